A `UniformBlock` whose declaration cannot become valid WGSL is accepted today, and the mistake shows only later, when the shader is compiled, far from the declaration. Make such declarations throw `std::logic_error`, with a message naming the record. The cases are: record, field or array names that are reserved words or break WGSL's identifier rules for ASCII characters; a record named like a WGSL type its struct text uses; a trailing array named like a field; an element that shares the record's name or itself ends in an array; and a record called `k` that has constants. Valid declarations must behave as before.

A `UniformBlock` is a declaration that becomes WGSL text, so its strings must satisfy two sets of rules: the ones this class needs for looking fields up, and the ones WGSL has for identifiers. Only the first set is checked today. The loop in `lay_out` throws when a field name is empty or does not occur exactly once in `fields_`, and that is the whole test a name goes through.

The other strings get less than that. The plain constructor inserts the groups into `fields_` and calls `lay_out` without looking at `name_`. The array constructor refuses an element with constants and then moves `array_name` into `array_name_` without comparing it with anything. A trailing array is a member of the same struct as the fields, so a clash between the two is as wrong as a clash between two fields.

Two inputs show the gap. Take a record `R` with one `F32` field called `target`. The name is not empty and occurs once, so `lay_out` accepts it, although `target` is a reserved word in WGSL and the struct cannot compile. Take a record `R` with a field `a` and a trailing array also called `a`. The array constructor stores the name, and the struct gets two members called `a`.

The purpose of the class, as its header describes it, is to fail loudly rather than draw garbage. A shader compiler does complain about these declarations, but its message probably refers to a position in assembled shader text, and it comes only when a pipeline is made. The constructor knows the record and the offending name, so it is the better place to report the mistake.

I put the identifier rules into one helper, `name_fault`, which returns a phrase describing the problem or an empty view. It rejects an empty name, a leading digit, an ASCII character other than a letter, a digit or an underscore, the name `_`, a leading `__`, and any word in a table of WGSL's keywords and reserved words. Returning a phrase rather than a bool lets records and fields build their own messages around the same rules.

Characters outside ASCII need some care. WGSL allows many Unicode letters in identifiers, so refusing every byte from 0x80 upwards would break names that are valid today. Deciding exactly which ones are allowed would need Unicode tables, which is out of proportion here. I therefore let those bytes pass and leave them to the shader compiler. The check can miss a bad Unicode name, but it does not refuse a good one.

Record names need one more rule than field names. A struct is declared at module scope, so a record called `vec2` hides the type that its own members may use. A member name does not hide anything, so a field called `f32` is legal and must stay so. I take the type names from `wgsl_type_text`, cut at the `<`, instead of writing a second list, and add `array`, which the trailing member uses. A type text without a `<`, such as `f32`, is compared whole, because `find` then returns `npos`.

For members, `check_member_name` keeps the existing test and its message, "empty or repeated", and applies the identifier rules afterwards. It takes the number of times the name should occur among the fields: one for a field, zero for the trailing array. With the second input above, the array name `a` is found once where zero is expected, so the constructor throws "record R: field name 'a' empty or repeated". With the first input it throws "record R: field name 'target' is a word WGSL reserves".

The field check moves from `lay_out` to the plain constructor. `with_constants` works on a copy and calls `lay_out` again, but it changes only the marks in `constant_`, never a name, so a second check there can find nothing new. The array constructor delegates to the plain one, so its fields are covered as well. What remains in `lay_out` is placement, which is what its name promises.

The array constructor gets two structural checks besides the name. A runtime-sized array in WGSL needs elements of a fixed size, so an element that itself ends in an array cannot be valid, and `element.element()` tells me when that is the case. The element's struct is declared ahead of the record's in the same text, so equal names would declare one struct twice. Both checks run before `element_` is assigned, next to the existing refusal of constants.

The last case belongs to `with_constants`. Shaders read the constants from a module-scope constant called `k`, so a record that is itself called `k` would clash with it. Without constants there is no such declaration and the name is harmless, so the plain constructor must not refuse it. I check it in `with_constants`, and only when `names` is not empty, because an empty list leaves the record without constants.

An alternative would be to repair names, for example by appending an underscore to a reserved word. That would be worse: shader code refers to the fields by the names the declaration gives, so a silent rename only moves the confusion elsewhere. Another option is to validate when the struct text is produced, but then a bad record could already have been used for its offsets. Throwing during construction keeps every later use simple.

For existing callers the risk is small. The layers declare records such as `Channel` and `PointLayerUniforms` with field names such as `fill_color_static` and `quad_max`, and these satisfy the new rules. Offsets and sizes do not depend on the checks. One visible detail changes: a declaration with several faults may now report a different one first, because the record name is examined before the fields. The exception type stays `std::logic_error` in every case. The word table is searched linearly, which is cheap because records are typically declared once as statics.

Tests should pin down each refusal separately: a reserved word, a leading digit, a hyphen, `_` and `__x`, a record called `vec2`, an array named like a field, an element named like its record, and an element that ends in an array. The accepted neighbours matter just as much: a field called `f32`, a name with a single leading underscore, a name with a non-ASCII letter, and a record called `k` without constants. The existing case of a repeated field `a` in record `R` should keep throwing as it does now.

@@ -4,8 +4,10 @@
  * allocates the bytes, the marks and the GPU buffer from it, and its RecordWriter base stores each
  * value where the block says. Every write sets a mark, and the bytes are handed out or uploaded
  * only when all marks are set. Fields turned into constants go to a separate byte vector that ends
- * up as text in the shader. The usual order is to declare the block, create the record, write all
- * fields, then ask for the constants' text and upload.
+ * up as text in the shader. The names end up in that text too, so a block whose names WGSL would
+ * refuse, or whose names clash with each other there, throws when it is declared. The usual order
+ * is to declare the block, create the record, write all fields, then ask for the constants' text
+ * and upload.
  */
 #include "layers/kit/uniform_block.hpp"
 
@@ -17,6 +19,32 @@
 
 namespace varnu::layers::kit {
 namespace {
+
+// WGSL's keywords, then the words it reserves. None of them can name a struct or a member.
+constexpr std::string_view kReservedWords[] = {
+    "alias", "break", "case", "const", "const_assert", "continue", "continuing", "default",
+    "diagnostic", "discard", "else", "enable", "false", "fn", "for", "if", "let", "loop",
+    "override", "requires", "return", "struct", "switch", "true", "var", "while",
+
+    "NULL", "Self", "abstract", "active", "alignas", "alignof", "as", "asm", "asm_fragment",
+    "async", "attribute", "auto", "await", "become", "cast", "catch", "class", "co_await",
+    "co_return", "co_yield", "coherent", "column_major", "common", "compile", "compile_fragment",
+    "concept", "const_cast", "consteval", "constexpr", "constinit", "crate", "debugger",
+    "decltype", "delete", "demote", "demote_to_helper", "do", "dynamic_cast", "enum", "explicit",
+    "export", "extends", "extern", "external", "fallthrough", "filter", "final", "finally",
+    "friend", "from", "fxgroup", "get", "goto", "groupshared", "highp", "impl", "implements",
+    "import", "inline", "instanceof", "interface", "layout", "lowp", "macro", "macro_rules",
+    "match", "mediump", "meta", "mod", "module", "move", "mut", "mutable", "namespace", "new",
+    "nil", "noexcept", "noinline", "nointerpolation", "non_coherent", "noncoherent",
+    "noperspective", "null", "nullptr", "of", "operator", "package", "packoffset", "partial",
+    "pass", "patch", "pixelfragment", "precise", "precision", "premerge", "priv", "protected",
+    "pub", "public", "readonly", "ref", "regardless", "register", "reinterpret_cast", "require",
+    "resource", "restrict", "self", "set", "shared", "sizeof", "smooth", "snorm", "static",
+    "static_assert", "static_cast", "std", "subroutine", "super", "target", "template", "this",
+    "thread_local", "throw", "trait", "try", "type", "typedef", "typeid", "typename", "typeof",
+    "union", "unless", "unorm", "unsafe", "unsized", "use", "using", "varying", "virtual",
+    "volatile", "wgsl", "where", "with", "writeonly", "yield",
+};
 
 std::string_view wgsl_type_text(WgslType t) {
   switch (t) {
@@ -34,20 +62,78 @@
 // alignment must not be zero.
 size_t round_up(size_t align, size_t n) { return (n + align - 1) / align * align; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as letters: WGSL takes many letters beyond ASCII, and which ones is
+// left to the shader compiler.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What keeps `name` from being a WGSL identifier, worded to follow the name in a message; empty
+// when nothing does.
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (is_digit(name.front())) return "starts with a digit";
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return is_letter(c) || is_digit(c); })) {
+    return "has a character other than letters, digits and '_'";
+  }
+  if (name == "_" || name.substr(0, 2) == "__") return "is '_' or starts with '__'";
+  if (std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords)) {
+    return "is a word WGSL reserves";
+  }
+  return {};
+}
+
+// Structs are declared at module scope, where a struct called vec2 would hide the type that the
+// members are declared with. Member names hide nothing, so only record names are held to this.
+void check_struct_name(const std::string& name) {
+  const std::string_view fault = name_fault(name);
+  if (!fault.empty()) throw std::logic_error("record name '" + name + "' " + std::string(fault));
+  bool hides = name == "array";
+  for (WgslType t : {WgslType::F32, WgslType::U32, WgslType::Vec2, WgslType::Vec3, WgslType::Vec4, WgslType::Mat4}) {
+    const std::string_view text = wgsl_type_text(t);
+    hides = hides || text.substr(0, text.find('<')) == name;
+  }
+  if (hides) throw std::logic_error("record name '" + name + "' hides a WGSL type");
+}
+
+// `own` is how often `name` stands among `fields` when nothing repeats it: once for a field, never
+// for the trailing array, which is a member of the struct but not one of the fields.
+void check_member_name(const std::string& record, const std::vector<UniformField>& fields, const std::string& name,
+                       std::ptrdiff_t own) {
+  const auto same = [&](const UniformField& f) { return f.name == name; };
+  if (name.empty() || std::count_if(fields.begin(), fields.end(), same) != own) {
+    throw std::logic_error("record " + record + ": field name '" + name + "' empty or repeated");
+  }
+  const std::string_view fault = name_fault(name);
+  if (!fault.empty()) throw std::logic_error("record " + record + ": field name '" + name + "' " + std::string(fault));
+}
+
 }  // namespace
 
 UniformBlock::UniformBlock(std::string name, std::initializer_list<UniformFields> groups) : name_(std::move(name)) {
+  check_struct_name(name_);
   for (const UniformFields& g : groups) fields_.insert(fields_.end(), g.begin(), g.end());
+  // Checked here and not in lay_out, which with_constants runs again on the same names.
+  for (const UniformField& f : fields_) check_member_name(name_, fields_, f.name, 1);
   lay_out();
 }
 
-// The delegated constructor has already laid out the plain fields, so this one just adds the array
-// and corrects size and alignment. The element is copied into shared ownership, so the caller's
-// block need not outlive this one.
+// The delegated constructor has already checked and laid out the plain fields, so this one checks
+// what the array brings in, adds it and corrects size and alignment. The element is copied into
+// shared ownership, so the caller's block need not outlive this one.
 UniformBlock::UniformBlock(std::string name, std::initializer_list<UniformFields> groups, const UniformBlock& element,
                            std::string array_name)
     : UniformBlock(std::move(name), groups) {
   if (element.constants_size() > 0) throw std::logic_error("record " + name_ + ": array elements take no constants");
+  // The elements of a runtime-sized array need a fixed size, which a record ending in one lacks.
+  if (element.element() != nullptr) {
+    throw std::logic_error("record " + name_ + ": array elements end in no array of their own");
+  }
+  // Both structs are declared in the same shader text.
+  if (element.name() == name_) throw std::logic_error("record " + name_ + ": array elements have the record's name");
+  check_member_name(name_, fields_, array_name, 0);
   element_ = std::make_shared<const UniformBlock>(element);
   array_name_ = std::move(array_name);
   align_ = std::max(align_, element_->align());
@@ -69,6 +155,11 @@
   if (std::count(out.constant_.begin(), out.constant_.end(), false) == 0) {
     throw std::logic_error("record " + name_ + ": no field left in the buffer");
   }
+  // The shader declares the constants' values as `k`, beside the struct of the record. A record of
+  // that name is fine as long as it has no constants.
+  if (!names.empty() && name_ == "k") {
+    throw std::logic_error("record " + name_ + ": its name is the one the constants are read from");
+  }
   // Moving fields out of the buffer shifts those after them, so all offsets are computed again.
   // align_ keeps its earlier value, which still holds: the moved u32 fields need 4, the minimum of
   // any record.
@@ -84,11 +175,6 @@
   constants_size_ = 0;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const UniformField& f = fields_[i];
-    if (f.name.empty() || std::count_if(fields_.begin(), fields_.end(), [&](const UniformField& g) {
-                            return g.name == f.name;
-                          }) != 1) {
-      throw std::logic_error("record " + name_ + ": field name '" + f.name + "' empty or repeated");
-    }
     // Constants are packed one after the other, with offsets into their own byte vector. `end`
     // does not move, so they leave no gap in the buffer.
     if (constant_[i]) {
